ReplayTest.cpp judges playback by whole runs of the game. When a replay ends in another world, nothing tells us whether its steps were fed at the wrong frame or whether the game itself changed. Please cover the playback side on its own. Steps marked "pre" should take effect before their frame and "in" steps during it. The recorded frame time and screen size should apply and stay in force on the next frame that names neither. The last known frame should be right for finished and cut recordings, and a replay without a screen size should report none.

The replay tests check the parsed data and then the outcome of a run. After ASSERT_TRUE(replay->endFrame && replay->endHash), the full recording is known to carry its end values, but the test does not ask the playback object which frame it would stop at. The same holds in the test of a cut recording, which makes sure that steps is not empty and then goes straight to runWith. The header-only replay called bare is checked for its missing save and empty scene, and for nothing that playback would read from it.

The class between the parsed data and the game is ReplayPlayer. It hands out "pre" steps in beginFrame and "in" steps in feedInFrame, and Game depends on that split to put the bot's presses at the bot's place within the frame. If the split were wrong, a full match would most likely end with another hash, which says that something differs but not what. A direct test names the frame and the half of the frame in which the feeding goes wrong.

I want to drive ReplayPlayer with a plain Input and no engine. Input already reports what I need through pointerHeld, pointerPosition and keyPressed, so I can look at the state after each call. An observer on Input that collects events is the other option, but a list of events does not show by itself which of the two calls delivered each one. Reading the state between beginFrame and feedInFrame shows exactly that.

For the steps I prefer a short replay text run through parseReplay over Replay::Step values built by hand. The text reads like a real recording, and each step takes one short line. It relies on kHeader being a complete header with the bot turned on, since the parser probably refuses "in" events otherwise. If the text is ever refused, ASSERT_TRUE(replay) prints the parser's error and stops the test before the player is built.

Take the step "2 in down 640 360". Today these tests have no direct check on when it arrives, so a player that fed it too early would show up only through its effect on a whole run. In the new test, beginFrame(2, input, screen) must leave pointerHeld() false while keyPressed("Escape") is already true, because the key is a "pre" step of the same frame. Only after feedInFrame(2, input) must the pointer be held, at 640, 360. Feeding the press too early therefore fails on the check between the two calls.

The frame time and the screen size need a second frame to be tested properly. Frame 1 names 0.1 and 2560 by 1440, and the local screen starts at 1280 by 720, so the first call has to change it. Frame 2 names neither value, and beginFrame must still return 0.1f and leave the screen at the recorded size. Frames 3 and 4 cover the opposite placement for the pointer: a move fed before its frame, and a release that must wait for feedInFrame. I call input.endFrame() between frames, as the engine does, so that one frame's key press does not linger into the next.

The last frame has two sources, the end line or, without one, the last step. The full recording and the cut one supply both cases already, so one lastFrame() check in each test is enough. For the full recording it must equal *replay->endFrame, and for the cut one it must equal replay->steps.back().frame. The second check belongs after the assertion that steps is not empty, because back() on an empty vector is undefined. The short text has no end line either, so its lastFrame() must be 4.

For firstScreen the opposite case is a replay that never names a size. The bare replay is parsed from header text alone, so it has no Screen step, and firstScreen() must come back empty there. All of this adds checks to the tests and leaves the present ones as they are, and it needs no new include, since ReplayPlayer comes from the same header as parseReplay.

@@ -157,6 +157,8 @@
     // Both are optional, and both must be there: without them a playback has nothing to compare
     // its final world with.
     ASSERT_TRUE(replay->endFrame && replay->endHash);
+    // The end line decides where a playback stops, even when the last step came earlier.
+    EXPECT_EQ(ReplayPlayer(*replay).lastFrame(), *replay->endFrame);
 
     // Read after the recording and not taken from savedBefore(), because the recorded match may
     // itself have changed the save.
@@ -209,6 +211,7 @@
     ASSERT_TRUE(replay) << error;
     // The last step is read further down, which would be undefined on an empty list.
     ASSERT_FALSE(replay->steps.empty());
+    EXPECT_EQ(ReplayPlayer(*replay).lastFrame(), replay->steps.back().frame);
     const RunResult played = runWith({"--headless", "--replay", path});
     // With no end line there is no recorded world to differ from, so playing all the steps counts
     // as success.
@@ -293,6 +296,8 @@
     ASSERT_TRUE(bare) << error;
     EXPECT_FALSE(bare->saveFile);
     EXPECT_EQ(bare->scene, "");
+    // Without a step that names a screen size, the player must not make one up.
+    EXPECT_FALSE(ReplayPlayer(*bare).firstScreen());
 }
 
 // The label becomes part of the gtest name, so it must be unique and made of letters and digits.
@@ -386,6 +391,52 @@
                      "after the end line"}),
     [](const ::testing::TestParamInfo<BrokenReplay>& info) { return info.param.label; });
 
+// The player alone, with no game around it: "pre" steps arrive before their frame, "in" steps
+// during it.
+TEST(ReplayPlayback, FeedsEachStepAtItsFrameAndPlace) {
+    std::string error;
+    const std::optional<Replay> replay =
+        parseReplay(kHeader + "1 pre frame-time 0.1\n1 pre screen 2560 1440\n"
+                              "2 pre key Escape\n2 in down 640 360\n"
+                              "3 pre move 650 310\n4 in up\n",
+                    error);
+    ASSERT_TRUE(replay) << error;
+    ReplayPlayer player(*replay);
+    const Vec2 recorded{2560.0f, 1440.0f};
+    EXPECT_EQ(player.firstFrameTime(), 0.1f);
+    EXPECT_TRUE(player.firstScreen() == recorded);
+    EXPECT_EQ(player.lastFrame(), 4u);
+
+    Input input;
+    Vec2 screen{1280.0f, 720.0f};
+    EXPECT_EQ(player.beginFrame(1, input, screen), 0.1f);
+    EXPECT_TRUE(screen == recorded);
+    player.feedInFrame(1, input);
+    EXPECT_FALSE(input.keyPressed("Escape"));
+    EXPECT_FALSE(input.pointerHeld());
+    input.endFrame();
+
+    // Frame 2 names no frame time and no screen, so those of frame 1 stay in force.
+    EXPECT_EQ(player.beginFrame(2, input, screen), 0.1f);
+    EXPECT_TRUE(screen == recorded);
+    EXPECT_TRUE(input.keyPressed("Escape"));
+    EXPECT_FALSE(input.pointerHeld()) << "the press belongs inside the frame";
+    player.feedInFrame(2, input);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerPosition() == Vec2(640.0f, 360.0f));
+    input.endFrame();
+
+    player.beginFrame(3, input, screen);
+    EXPECT_TRUE(input.pointerPosition() == Vec2(650.0f, 310.0f));
+    player.feedInFrame(3, input);
+    input.endFrame();
+
+    player.beginFrame(4, input, screen);
+    EXPECT_TRUE(input.pointerHeld()) << "the release belongs inside the frame";
+    player.feedInFrame(4, input);
+    EXPECT_FALSE(input.pointerHeld());
+}
+
 // The command line: a broken or missing replay stops the run with one line and status 2.
 TEST(ReplayCommandLine, ABrokenReplayStopsTheRunWithOneLine) {
     Scratch scratch("broken");
